The tests for written names give each parser object just one document and one parse. A parser that carries the names of one parse over into the next would therefore pass unnoticed, although the parsers are meant to be used again. Please cover reuse. Parsing the same document again with the same XercesXMLParser, with and without the schema, should report exactly the expected messages. One DOMParser and one StandaloneDOMParser should each take the well-formedness documents in turn and name attributes and elements as each document spells them. The existing checks stay as they are.

The helper Messages creates a new XercesXMLParser, loads the schema if one is given, calls Parse exactly once and strips the position and the id from each error. Whatever the parser remembers about rewritten names dies with it when the helper returns. So these checks show that names are restored in a first parse, and they say nothing about a second one.

That gap matters because restoring a name probably needs some state: the parser has to know which names in a message come from its own rewriting and which ones the document really spells with the IllegalColon prefix. State of that kind is easy to leave behind between parses. The program also promises reuse. Parse is documented to clear the error lists before it runs, and DOMParser is documented as costly to create, meant for several documents and independent of earlier parses.

For XercesXMLParser, the smallest step is to let the caller of Messages choose how many times the parser runs. I give both overloads a third parameter, parses, with the default 1, and call Parse in a loop. Existing calls pass two arguments and so still get one parse. The alternative is a separate test that creates the parser itself, but it would have to repeat the code that cuts the messages. With the parameter, the same row tables serve both purposes, and a row that somebody adds later is covered for repeated parses too.

Take the document <a :x='1'/> with Schema, whose message the comment in Messages already quotes. Today the helper parses it once and returns the single text "attribute ':x' is not declared for element 'a'". With parses set to 2, the same parser reads the document again, and the result must still be that one text. If the errors of the first parse stayed in the list, the vector would have two entries and EXPECT_EQ would fail. If the second parse forgot to restore the name, the text itself would differ.

I put the repeated parse into a test of its own instead of raising the count in the existing row tests. A failure then tells at once whether the first parse is wrong or only the second. The new test walks through both tables, because a parser with a loaded schema takes a different path from one without, and a later parse has to keep validating. The helper returns the errors after the last parse only, so I say that in its comment.

Repeating one document does not show whether names leak from one document into another. For that I use a single DOMParser and a single StandaloneDOMParser and give them all the well-formedness rows in order. Suppose <a :x='1' :x='2'/> comes first and <IllegalColon:a IllegalColon:x='\x01'/> follows. The first must yield a message with ':x', the second one with 'IllegalColon:x'. A parser that still remembers the earlier document could turn the second name into ':x', and HasSubstr with the complete expected message text catches this.

For these two parsers I compare with HasSubstr and not with the cut messages, which is also how the neighbouring check of the standalone parser looks at its first error. The position and the id are not the subject here. An empty error list must not lead to an access of its first element, so an ASSERT_FALSE on empty() precedes each access. I leave the validity rows out of this test: they would need a schema on both parsers, and whether all their messages arrive there in the same order still has to be checked.

One limit concerns files. A FileInputSource hands over the rest of the file from its current position, so a second parse of the same source may find nothing to read. The new checks therefore ask for two parses only through the overload that takes a text, which builds a StringInputSource, and the default keeps every other call at one parse. No product code has to change, because the expected messages follow from the rows and from the documented behaviour of the parsers.

@@ -25,8 +25,9 @@
       </xs:element>
     </xs:schema>)";
 
-// Returns the errors without their positions and ids.
-Texts Messages(InputSource& source, const char* schema)
+// Parses the source `parses` times with one parser. Returns the errors that the parser has after the
+// last parse, without their positions and ids.
+Texts Messages(InputSource& source, const char* schema, int parses = 1)
 {
     // The schema is loaded before Parse only when one is given. Each message is cut after the
     // first "): " and before the last " (id: ", so "...): attribute ':x' is not declared for
@@ -34,7 +35,8 @@
     const auto parser = XercesXMLParser::Create(source, std::make_shared<testsupport::RecordingHandler>());
     if (schema)
         parser->LoadXSDString(schema, "schema");
-    parser->Parse();
+    for (int i = 0; i < parses; ++i)
+        parser->Parse();
     Texts messages;
     for (const VString& error : parser->GetErrors()) {
         const std::string text = error.toStdString();
@@ -44,11 +46,11 @@
     return messages;
 }
 
-Texts Messages(const std::string& text, const char* schema)
+Texts Messages(const std::string& text, const char* schema, int parses = 1)
 {
     // Every document is parsed under the id "id".
     StringInputSource source(VString::fromStdString(text), "id", false);
-    return Messages(source, schema);
+    return Messages(source, schema, parses);
 }
 
 // name labels the row in SCOPED_TRACE, text is the document, and messages are the expected errors
@@ -136,6 +138,19 @@
     }
 }
 
+TEST(WrittenNamesTest, ParsingAgainGivesTheSameMessages)
+{
+    // The second parse must neither keep the errors of the first one nor restore names differently.
+    for (const Row& row : WellFormednessRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Messages(row.text, nullptr, 2), row.messages);
+    }
+    for (const Row& row : ValidityRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Messages(row.text, Schema, 2), row.messages);
+    }
+}
+
 TEST(WrittenNamesTest, SourceIdIsNotChanged)
 {
     // The id itself reads like a message with the prefix. The id part of the error must stay
@@ -185,6 +200,24 @@
     EXPECT_THAT(standalone.ParseXmlString(text, "id").second[0].toStdString(), HasSubstr("attribute ':x'"));
 }
 
+TEST(WrittenNamesTest, ReusedDomParsersRestoreTheNamesOfEachDocument)
+{
+    // Both parsers live through all rows. A document that spells the internal prefix itself follows
+    // documents with rewritten names, whose names must not reach its message.
+    DOMParser parser;
+    const StandaloneDOMParser standalone;
+    for (const Row& row : WellFormednessRows) {
+        SCOPED_TRACE(row.name);
+        const auto document = parser.ParseXmlString(row.text, "id");
+        const std::vector<VString> errors = testsupport::Errors(*document);
+        ASSERT_FALSE(errors.empty());
+        EXPECT_THAT(errors[0].toStdString(), HasSubstr(row.messages[0]));
+        const auto result = standalone.ParseXmlString(row.text, "id");
+        ASSERT_FALSE(result.second.empty());
+        EXPECT_THAT(result.second[0].toStdString(), HasSubstr(row.messages[0]));
+    }
+}
+
 // The sanitizer takes these colons for the beginning of an attribute.
 TEST(WrittenNamesTest, TextsAndValuesThatLookLikeAttributesStay)
 {
